The tests of the older BXML layout are much thinner than those of SXML. That layout can only be loaded, not saved, so apart from one small sample tree its tests rest on a few byte strings written by hand.

Extend them so that larger BXML documents are checked against the tree they describe, including long values and every mix of value, attributes and children. Also cover forged lengths, a second root, the nesting limit from both sides, and the nodes that survive a failed load. Old files still depend on this reader.

The document class reads two binary layouts but writes only one of them. Saving gives text or SXML, while BXML exists solely as an input form. A test that wants an SXML document can build a tree, save it and load the bytes back. A test that wants a BXML document has to spell the bytes out, and that is why there are so few of them.

At present the only well-formed BXML input near the round-trip checks is `SampleBXML`, which is loaded into `legacy` and compared with `doc`. That sample holds one attribute, one child and a node value of one character. A reader that took only the low byte of a length, or that mixed up the order of the parts when one of them is absent, could still pass this check.

The damaged-data table shows the same gap. "legacy nesting" uses 5000 levels against a limit of 1000, so a reader that allowed 1500 levels would still be reported as correct. SXML has the "deepest allowed" case to hold the limit from below, but BXML has no counterpart. The header promises `MaxNestingDepth` for both binary readers, so both sides deserve a check.

The remedy I prefer is a small encoder in the test file, next to `SXML`. `LegacyNodes` walks the children of a node and emits them in the BXML layout, and `BXML` puts the signature in front. With that, any tree a test can build through the public interface becomes a BXML input, and the expected result is the tree itself.

The alternative is to write more literals in the style of "legacy value". For the forged cases that is workable, but a document with two hundred children and long values can't sensibly be typed out. Teaching the library to save BXML again would be worse, because it would revive an obsolete format only for the sake of its tests. An encoder confined to the tests avoids both.

The encoder needs to know the layout exactly, and the sample settles it. Counts take four bytes, a name stands behind a two-byte length with one byte per character, and a node value has a four-byte length. An attribute value has a two-byte length, and both kinds of value follow as UTF-16 units. The flag byte uses 1 for attributes, 2 for children and 4 for a value, and the parts come in the order value, attributes, children.

An encoder written by the same person who writes the checks can be wrong in the same way as the checks. I therefore compare its output for the sample tree with `SampleBXML` itself, right after the existing load. For that tree the encoder must produce the same 37 bytes as the hand-written constant. If somebody changes the encoder later, this comparison fails first and points at the helper and not at the reader.

Names need one restriction. The sample only shows names in ASCII, where one character is one byte, so it doesn't tell which encoding other characters use. `LegacyName` is therefore documented for ASCII names, and every name in the new cases keeps to that. Guessing an encoding would put an assumption into the tests that nothing in them supports.

For long values I reuse the tree that `BinaryKeepsEveryCharacterOfValues` already builds and load it a second time through the BXML encoding. It has two hundred children with an attribute each. The BXML reader probably copies the UTF-16 units unchanged, as the SXML reader must do for the present check to pass, so the same `Equals` comparison applies.

The mix of parts gets its own test, run over both layouts. Eight children `n0` to `n7` carry each combination of the three flags. For `n5` the encoder writes 02 00 and the two name bytes, then the flag byte 05, then the value "text" behind 04 00 00 00, and then the count and the two attributes. A reader that misplaces one part loses its position in the stream and garbles the siblings after it, which the comparison of the `Children` outlines makes readable. I use outlines here instead of `Equals` because a failure then shows both trees.

In the damaged table I add lengths that run past the data: a child count of 0x7FFFFFFF, and name and attribute value lengths of 0x7FFF. These all expect the stream read error that "legacy count" and "legacy value" expect today. I stay at 0x7FFF for the two-byte lengths because I can't tell from the sample whether the reader treats them as signed. The second root gets the BXML version of the existing "second root" case with the same message, since both readers presumably add nodes through the document's own `Add`.

For nesting, take the two inputs that matter. A chain of 1001 nodes, each announcing one child and closed by a zero count, must raise the message about nesting deeper than 1000 levels, while a chain of 1000 must load and give an empty outcome. Under the present lines neither input exists, and only the 5000-level string is tried. I keep that string, because it breaks off without a closing count and so is a slightly different input.

The last gap is what remains after a failure. The current test announces three SXML nodes, gives the third a bad name index and expects "a,a". BXML has no name table, so the fault must be a different one: the third node claims a name of 500 bytes, stored as F4 01, with only two bytes left. I leave those two bytes in place so that three nodes of minimal size could fit, which keeps the test independent of whether the reader compares the count with the remaining data beforehand. The two complete roots are named a and b, so the expected outline is "a,b" and their order is checked as well.

Nothing outside the tests changes, and each existing check stays as it is. What still has to be confirmed by running them is the behaviour I infer for the BXML reader, namely that it copies units verbatim and counts levels as the SXML reader does. The header's description covers the nesting limit and the kept nodes for both layouts, so a failure in those cases would more likely reveal a defect in the reader than a wrong expectation.

@@ -164,6 +164,64 @@
   // The length covers the node list alone. Names are appended uncounted, which lets a test damage
   // one part while the other still fits.
   return "SXML" + Int64Bytes(static_cast<int64_t>(ANodes.size())) + ANodes + ANames;
+}
+
+// The low ASize bytes of a number, lowest first. The BXML layout stores counts and the lengths of
+// node values in four bytes, and the lengths of names and attribute values in two.
+std::string FixedBytes(uint32_t AValue, int32_t ASize)
+{
+  std::string bytes;
+  for (int32_t i = 0; i < ASize; ++i)
+    bytes += static_cast<char>((AValue >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A name of the BXML layout. For ASCII names only, where a character is one byte.
+std::string LegacyName(const String& AName)
+{
+  const std::string name = U8(AName);
+  return FixedBytes(static_cast<uint32_t>(name.size()), 2) + name;
+}
+
+// A value of the BXML layout: the number of UTF-16 units in ALengthSize bytes, then the units.
+std::string LegacyText(const String& AText, int32_t ALengthSize)
+{
+  return FixedBytes(static_cast<uint32_t>(AText.size()), ALengthSize) +
+      std::string(reinterpret_cast<const char*>(AText.data()), AText.size() * sizeof(Char));
+}
+
+// The children of a node as a BXML node list. The library only reads this layout, so a test that
+// wants a larger document in it has to encode the tree here.
+std::string LegacyNodes(TVYRXMLNode* AParent)
+{
+  std::string bytes = FixedBytes(static_cast<uint32_t>(AParent->Count()), 4);
+  for (int32_t i = 0; i < AParent->Count(); ++i)
+  {
+    TVYRXMLNode* node = AParent->Nodes(i);
+    TVYRXMLAttributes* attributes = node->Attributes();
+    // The flags tell which parts follow: 1 attributes, 2 children, 4 a value. The value comes
+    // first and the children last.
+    const uint32_t flags =
+        (attributes->Count() > 0 ? 1u : 0u) | (node->Count() > 0 ? 2u : 0u) | (node->NodeValue().empty() ? 0u : 4u);
+    bytes += LegacyName(node->NodeName()) + FixedBytes(flags, 1);
+    if (flags & 4)
+      bytes += LegacyText(node->NodeValue(), 4);
+    if (flags & 1)
+    {
+      bytes += FixedBytes(static_cast<uint32_t>(attributes->Count()), 4);
+      for (int32_t j = 0; j < attributes->Count(); ++j)
+        bytes += LegacyName(attributes->Items(j)->Name()) + LegacyText(attributes->Items(j)->Value(), 2);
+    }
+    if (flags & 2)
+      bytes += LegacyNodes(node);
+  }
+  return bytes;
+}
+
+// A BXML stream of the given node list bytes.
+std::string BXML(const std::string& ANodes)
+{
+  return "BXML" + ANodes;
 }
 
 // The peak never falls while the process lives. A difference of two readings therefore shows how
@@ -624,6 +682,8 @@
   TDoc legacy;
   Load(legacy, SampleBXML);
   EXPECT_TRUE(legacy->Equals(doc.D));
+  // Ties the encoder of the tests to the bytes written by hand.
+  EXPECT_EQ(SampleBXML, BXML(LegacyNodes(doc)));
 }
 
 TEST(XMLDocumentForms, TextSampleBytesAndRoundTrip)
@@ -716,6 +776,39 @@
   TDoc loaded;
   Load(loaded, Saved(doc, TVYRXMLDocumentFormatSettings::Binary()));
   EXPECT_TRUE(loaded->Equals(doc.D));
+  TDoc legacy;
+  Load(legacy, BXML(LegacyNodes(doc)));
+  EXPECT_TRUE(legacy->Equals(doc.D));
+}
+
+TEST(XMLDocumentForms, BothBinaryLayoutsLoadEveryMixOfNodeParts)
+{
+  TDoc doc;
+  TVYRXMLNode* root = doc->Add(L"r");
+  // n0 has no parts and n7 has all three. A part read at the wrong place would also garble the
+  // siblings after it.
+  for (int32_t mix = 0; mix < 8; ++mix)
+  {
+    TVYRXMLNode* node = root->Add(L"n" + IntToStr(mix));
+    if (mix & 1)
+    {
+      node->Attributes()->SetValue(L"x", L"1");
+      node->Attributes()->SetValue(L"y", L"22");
+    }
+    if (mix & 2)
+    {
+      node->Add(L"c");
+      node->Add(L"d")->SetNodeValue(L"deep");
+    }
+    if (mix & 4)
+      node->SetNodeValue(L"text");
+  }
+  for (const std::string& bytes : {Saved(doc, TVYRXMLDocumentFormatSettings::Binary()), BXML(LegacyNodes(doc))})
+  {
+    TDoc loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(Children(doc), Children(loaded)) << bytes.substr(0, 4);
+  }
 }
 
 TEST(XMLDocumentForms, BinaryLoadLeavesTheStreamAfterTheNodeList)
@@ -856,6 +949,13 @@
   std::string bxmlDeep;
   for (int32_t i = 0; i < 5000; ++i)
     bxmlDeep += "\x01\0\0\0\x01\0a\x02"s;
+  // A complete BXML chain of the given depth, to pin the limit from both sides there as well.
+  const auto legacyLevels = [](int32_t ALevels) {
+    std::string bytes;
+    for (int32_t i = 0; i < ALevels; ++i)
+      bytes += FixedBytes(1, 4) + LegacyName(L"a") + "\x02";
+    return bytes + FixedBytes(0, 4);
+  };
   const std::string stream = "Stream read error";
   // Huge counts and lengths stand before almost no data, so the reader must run out of bytes
   // instead of reserving room for the number given. In the 33-bit case the fifth byte, 0x10, sets
@@ -879,6 +979,12 @@
            {"legacy nesting", "BXML" + bxmlDeep, "EReadError: Invalid binary XML: the nodes nest deeper than 1000 levels"},
            {"legacy count", "BXML\xFF\xFF\xFF\x7F\x01\0a\x01\xFF\xFF\xFF\x7F"s, "EReadError: " + stream},
            {"legacy value", "BXML\x01\0\0\0\x01\0a\x04\xFF\xFF\xFF\x7F"s, "EReadError: " + stream},
+           {"legacy child count", BXML(FixedBytes(1, 4) + LegacyName(L"a") + "\x02" + FixedBytes(0x7FFFFFFF, 4)), "EReadError: " + stream},
+           {"legacy name length", BXML(FixedBytes(1, 4) + FixedBytes(0x7FFF, 2) + "a"), "EReadError: " + stream},
+           {"legacy attribute value length", BXML(FixedBytes(1, 4) + LegacyName(L"a") + "\x01" + FixedBytes(1, 4) + LegacyName(L"x") + FixedBytes(0x7FFF, 2) + "1\0"s), "EReadError: " + stream},
+           {"legacy one level too deep", BXML(legacyLevels(1001)), "EReadError: Invalid binary XML: the nodes nest deeper than 1000 levels"},
+           {"legacy deepest allowed", BXML(legacyLevels(1000)), ""},
+           {"legacy second root", BXML(FixedBytes(2, 4) + LegacyName(L"a") + "\x00"s + LegacyName(L"a") + "\x00"s), "EVYRXMLDocument: Only one Root available"},
            {"second root", SXML(LEB(2) + LEB(0) + "\x00"s + LEB(0) + "\x00"s, names), "EVYRXMLDocument: Only one Root available"}})
   {
     // Read anew for each case, so that the growth is charged to the case that caused it.
@@ -904,4 +1010,11 @@
   // A failed load leaves a partly filled document, so a caller that catches the exception has to
   // clear it or throw it away.
   EXPECT_EQ("a,a", Children(doc));
-}
+
+  // BXML has no name table, so here the third node announces a name of 500 bytes with two left.
+  TDoc legacy;
+  legacy->SetAllowMultipleRoots(true);
+  bytes = BXML(FixedBytes(3, 4) + LegacyName(L"a") + "\x00"s + LegacyName(L"b") + "\x00"s + FixedBytes(500, 2) + "cc");
+  EXPECT_THROW(Load(legacy, bytes), EReadError);
+  EXPECT_EQ("a,b", Children(legacy));
+}
